When a run fails or is cancelled and one file cannot take its old name back, it stays on its new name. If that name is the old name of another file of the run, that file is blocked too, and so on down the chain: one obstacle can strand a whole shifted numbering. A file that cannot go back should give way, where it can be moved, so that the files behind it still return. The report must give its real place, including when a rename back stops halfway, and must not blame untouched temporary names.

The way back walks `m_log` from newest to oldest and handles each action alone. When `renameNoReplace` fails, the loop appends `describe(back)` to the entry's `undoFailures` and continues. The comment there says what follows: State is unchanged, so `report()` sees the file away from its source and counts it Stranded. That is right for the file itself, but nothing considers what its presence does to the next actions.

The trouble comes from chains, which are ordinary in renumbering. Take three entries in `/p/`: entry 0 goes from `1.jpg` to `2.jpg`, entry 1 from `2.jpg` to `3.jpg`, and entry 2 from `3.jpg` to `4.jpg`. They run in the order 2, 1, 0, because each target must be free first. Suppose another program then creates a new `/p/1.jpg`, and the user cancels.

With the present loop, entry 0 cannot go from `2.jpg` to `1.jpg`, because that name is taken. Entry 1 then cannot go from `3.jpg` to `2.jpg`, because entry 0 stands there, and entry 2 is blocked by entry 1 in the same way. All three files end Stranded, although only one of them has a real obstacle. With several hundred files in the chain, the result is several hundred stranded files.

The remedy is to let the obstructing file give way. Forward runs already break a cycle of names by parking a file under a name built from `cycleTemporaryPrefix`, the process id and the entry. The way back can use the same device. When a rename back returns `Outcome::Exists`, and the name wanted is held by a file of this run that already failed to go back, that file moves to a temporary name and the blocked rename is tried once more.

In the example, with process id 4242, entry 0 fails and is remembered as standing on `/p/2.jpg`. Entry 1 finds that name taken, so entry 0 moves to `/p/.morvane-cycle-4242-0` and entry 1 returns to `2.jpg`. Entry 2 then returns to `3.jpg` without help. One file is Stranded instead of three, and its `fileAt` is the temporary name.

I considered simply repeating the whole undo until nothing moves any more. That does not help here, because the foreign `/p/1.jpg` is still there on each round and entry 0 keeps blocking entry 1. Parking every file that fails is no better: a file that blocks nobody would end under a hidden name instead of its readable new one. So a file is parked on demand only, when another file of the run needs its place.

A parked file should not stay under a hidden name without need. Once all actions have been walked, each parked file tries its old name again, since the obstacle may have gone. A second loop then offers it the place it gave up, which is free again if the file that wanted it failed for some other reason. The two loops stay separate so that no parked file takes back a place before every parked file has had its chance at its own old name. If both fail, a note says which name was freed, which explains the odd name to the user.

Cycles gain from this too. Say entry 0 goes from `a` to `b` through a temporary name, and entry 1 goes from `b` to `a`. If the first rename back, from `b` to the temporary name, fails once, today entry 1 finds `b` occupied and both files remain swapped. Now entry 0 is parked when entry 1 needs `b`. `freeTemporary` usually yields the very name the cycle used, so the older action then applies normally; when it yields another name, the final pass brings the file home.

Safety rests on the same two rules as before. Nothing is replaced, because every move still goes through `renameNoReplace`, and nothing foreign is moved, because the identity is checked first. `freePlace` compares the entry on disk with the identity logged for the held file, and `settleParked` checks again before each of its renames. A foreign file on an old name is therefore left alone. A file whose identity no longer matches is never remembered as holding a place.

The temporary name is chosen in the folder where the file stands, not in its source folder. If the run had moved it to another file system, parking it beside its source would mean copying it back, and that is most likely the operation that has just failed. The rename within one folder keeps the inode, so the logged identity remains valid. The journal is documented as finding files under a temporary name after a crash; whether it also searches the target folder for them still has to be checked.

Two inaccuracies in the notes and the tracked path belong to the same work. `move` already knows that a rename through a temporary name may stop midway and leave the file there, and it follows the file with `at = moved.path`. The way back ignores this case and goes on claiming that the file is at `action->to`. I put the test into `leftMidway`, so that `move` and `renameBack` share it and the tracked path follows the file in both directions.

The other inaccuracy is the text "n'est plus le fichier attendu". The present condition joins two different facts: the tracked path differs from `to`, or the identity differs. After one failed step back, an older action of the same file has a different tracked path, so the user reads that a temporary name no longer holds the expected file, although nobody touched it. The first case now ends quietly, because the real failure is already noted. The second keeps its exact text.

Some limits are deliberate. Kept copies are never parked: a copy sitting on the old name blocks its own file, and removing it early would be a different policy. The held places are looked up by path text, so an old name that differs in letter case from the path recorded for the holder is not recognised, and that file is treated as it is today. Pointers into `m_log` are safe because nothing is appended to the log during the way back.

Tests should pin down the three-file chain with a foreign file created on the first old name, expecting `stranded` to be 1, two files under their old names and the foreign file untouched. A second case should make one rename back fail in a swap and expect both files home. A single blocked file with nobody behind it must stay on its new name. A rename hook that always fails should leave the files where they are today, since the outcome is then a system error and no parking is attempted.

@@ -1,8 +1,10 @@
 /*
  * Carries out a rename plan as one transaction. Transaction walks the steps of executionOrder():
  * it makes kept copies and renames files without replacing any, logging each change as an Action
- * so that undo() can reverse it, newest first. FolderHandles caches folder descriptors so that
- * renames name files relative to them. State holds where each file and its copy are now, and
+ * so that undo() can reverse it, newest first. A file that cannot go back is parked under a
+ * temporary name when another one needs its place, so that one failure does not hold up the rest.
+ * FolderHandles caches folder descriptors so that renames name files relative to them. State
+ * holds where each file and its copy are now, and
  * Trouble holds the failure texts. A journal, when given, is begun before any step, is told of
  * copies and cross-device moves, and is finished with the outcome; runPlan builds one Transaction
  * and returns its report.
@@ -72,7 +74,8 @@
 };
 
 // Each change is logged in memory as it is made, so that a failure or a cancel puts every
-// file back, in reverse order, without ever replacing a file.
+// file back, in reverse order, without ever replacing a file. A file that cannot go back gives
+// way to the others: it moves to a temporary name when it stands on the old name of another.
 class Transaction
 {
 public:
@@ -140,11 +143,12 @@
     struct Action
     {
         int entry;
-        // Identity is compared at undo to confirm the file at `to` is still the one placed there.
         bool isCopy;  // the kept copy, not the file itself
         bool created; // made by a copy (undone by removing it), else moved
         QString from;
         QString to;
+        // Compared on the way back, to confirm that a file is still the one placed there before
+        // it is moved, parked or removed.
         std::optional<fileops::FileIdentity> identity;
         fileops::FolderCase folderCase = fileops::FolderCase::Unknown;
     };
@@ -163,6 +167,13 @@
     {
         QString failure;
         QStringList undoFailures;
+    };
+    // A file that could not go back and was moved to a temporary name on the way back, to free
+    // `place` for the file whose old name it is.
+    struct Parked
+    {
+        const Action* step; // the step that could not be undone
+        QString place;
     };
 
     State& state(int entry) { return m_state[static_cast<std::size_t>(entry)]; }
@@ -204,6 +215,15 @@
         return true;
     }
 
+    // Whether a failed rename of the file at `from` left it at `result.path`: a rename through a
+    // temporary name that could not finish leaves the file there.
+    static bool leftMidway(const fileops::FileResult& result, const QString& from,
+                           const std::optional<fileops::FileIdentity>& identity)
+    {
+        return !result.path.isEmpty() && result.path != from && !fileops::identityOf(from) &&
+               identity.has_value() && fileops::identityOf(result.path) == identity;
+    }
+
     // `at` refers into State, so the new place is recorded in it.
     bool move(int entry, bool isCopy, const QString& to)
     {
@@ -213,10 +233,7 @@
         const PlannedRename& p = planned(entry);
         const fileops::FileResult moved = rename(from, to, p.targetCase);
         if (!moved.ok()) {
-            // A rename through a temporary name that could not finish leaves the file there.
-            if (!isCopy && !moved.path.isEmpty() && moved.path != from &&
-                !fileops::identityOf(from) && p.identity &&
-                fileops::identityOf(moved.path) == p.identity) {
+            if (!isCopy && leftMidway(moved, from, p.identity)) {
                 at = moved.path;
                 s.touched = true;
                 m_log.push_back({entry, false, false, from, moved.path, p.identity, p.targetCase});
@@ -257,24 +274,37 @@
                                         folderCase, m_controls.cancel);
     }
 
-    // Picks a free name in the source's folder from the prefix, the process id and the entry, then
-    // tries suffixes -1 to -99. For example, entry 3 tries stem, then stem-1, and so on; if all
-    // 100 exist, the step fails with EEXIST.
-    bool moveAside(int entry)
-    {
-        const QString& source = planned(entry).source;
-        const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString stem = folder + QLatin1String(cycleTemporaryPrefix) +
-                             QString::number(::getpid()) + QLatin1Char('-') +
-                             QString::number(entry);
+    // The temporary name of an entry in the folder of the file `beside`: the prefix, the process
+    // id and the entry.
+    static QString temporaryStem(int entry, const QString& beside)
+    {
+        const QString folder = beside.left(beside.lastIndexOf(QLatin1Char('/')) + 1);
+        return folder + QLatin1String(cycleTemporaryPrefix) + QString::number(::getpid()) +
+               QLatin1Char('-') + QString::number(entry);
+    }
+
+    // The first free name among the stem and the stem with suffixes -1 to -99; empty when all 100
+    // exist.
+    static QString freeTemporary(const QString& stem)
+    {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString temporary =
                 attempt == 0 ? stem : stem + QLatin1Char('-') + QString::number(attempt);
-            if (fileops::identityOf(temporary))
-                continue;
-            return move(entry, false, temporary);
-        }
-        return fail(entry, fileops::FileResult::system(EEXIST, stem));
+            if (!fileops::identityOf(temporary))
+                return temporary;
+        }
+        return {};
+    }
+
+    // Moves the file to a temporary name in its source's folder; with none free, the step fails
+    // with EEXIST.
+    bool moveAside(int entry)
+    {
+        const QString stem = temporaryStem(entry, planned(entry).source);
+        const QString temporary = freeTemporary(stem);
+        if (temporary.isEmpty())
+            return fail(entry, fileops::FileResult::system(EEXIST, stem));
+        return move(entry, false, temporary);
     }
 
     // AsideFirst copies the file, then parks it under a temporary name; FromTemporary later moves
@@ -301,28 +331,119 @@
     // The way back is never cut short by a cancel.
     void undo()
     {
-        // Each action is checked first: the tracked path must still be `to` and hold the logged
-        // identity, or the action is skipped and noted, so nothing else is moved or removed.
         for (auto action = m_log.rbegin(); action != m_log.rend(); ++action) {
-            State& s = state(action->entry);
-            QString& at = action->isCopy ? s.copyAt : s.fileAt;
-            if (at != action->to || fileops::identityOf(action->to) != action->identity) {
-                m_troubles[action->entry].undoFailures.append(
-                    QStringLiteral("%1 n'est plus le fichier attendu").arg(action->to));
+            if (!canUndo(*action))
                 continue;
-            }
-            // Renames back use whole paths and no cancel flag.
-            const fileops::FileResult back =
-                action->created
-                    ? fileops::removeFile(action->to)
-                    : fileops::renameNoReplace(action->to, action->from, action->folderCase);
-            if (!back.ok()) {
-                m_troubles[action->entry].undoFailures.append(fileops::describe(back));
+            if (action->created)
+                removeCopy(*action);
+            else
+                takeBack(*action);
+        }
+        settleParked();
+    }
+
+    // The current path, in State, of what the action changed.
+    QString& tracked(const Action& action)
+    {
+        State& s = state(action.entry);
+        return action.isCopy ? s.copyAt : s.fileAt;
+    }
+
+    void noteUndoFailure(const Action& action, const QString& text)
+    {
+        m_troubles[action.entry].undoFailures.append(text);
+    }
+
+    // Each action is checked first: the tracked path must still be `to` and hold the logged
+    // identity, or the action is skipped, so nothing else is moved or removed.
+    bool canUndo(const Action& action)
+    {
+        // A later step of the same file could not be undone: that failure is noted already, and
+        // nothing is wrong with `to`.
+        if (tracked(action) != action.to)
+            return false;
+        if (fileops::identityOf(action.to) == action.identity)
+            return true;
+        noteUndoFailure(action, QStringLiteral("%1 n'est plus le fichier attendu").arg(action.to));
+        return false;
+    }
+
+    void removeCopy(const Action& action)
+    {
+        const fileops::FileResult removed = fileops::removeFile(action.to);
+        if (removed.ok())
+            tracked(action).clear();
+        else
+            noteUndoFailure(action, fileops::describe(removed));
+    }
+
+    // Renames back use whole paths and no cancel flag. The tracked path follows the file, also
+    // to the temporary name where an unfinished rename left it; any other failure leaves State
+    // unchanged, so report() sees the file away from its source and counts it Stranded.
+    fileops::FileResult renameBack(const Action& action, const QString& to)
+    {
+        QString& at = tracked(action);
+        const fileops::FileResult back = fileops::renameNoReplace(at, to, action.folderCase);
+        if (back.ok())
+            at = to;
+        else if (leftMidway(back, at, action.identity))
+            at = back.path;
+        return back;
+    }
+
+    // Undoes a move. When the old name is held by a file of the run that could not go back
+    // itself, that file gives way and the rename is tried once more.
+    void takeBack(const Action& action)
+    {
+        fileops::FileResult back = renameBack(action, action.from);
+        if (back.outcome == fileops::Outcome::Exists && freePlace(action.from))
+            back = renameBack(action, action.from);
+        if (back.ok())
+            return;
+        noteUndoFailure(action, fileops::describe(back));
+        // A copy can only be in the way of its own file, so it is never asked to give way.
+        if (!action.isCopy)
+            m_held.insert(tracked(action), &action);
+    }
+
+    // Parks the file of the run that holds `place`, if there is one. The temporary name is in
+    // the same folder, so that the file is renamed and never copied. False when `place` is held
+    // by a foreign file or could not be freed.
+    bool freePlace(const QString& place)
+    {
+        const Action* holder = m_held.value(place, nullptr);
+        if (!holder || fileops::identityOf(place) != holder->identity)
+            return false;
+        const QString temporary = freeTemporary(temporaryStem(holder->entry, place));
+        if (temporary.isEmpty() || !renameBack(*holder, temporary).ok())
+            return false;
+        m_held.remove(place);
+        m_parked.push_back({holder, place});
+        return true;
+    }
+
+    // Once every action is undone, the parked files try their old names again. Those that still
+    // cannot go back return to the place they gave up, if it is free after all; the others stay
+    // under their temporary name, and the report says why.
+    void settleParked()
+    {
+        // All the old names come first: the place given up by one may be the old name of another.
+        for (const Parked& parked : m_parked) {
+            const QString& source = planned(parked.step->entry).source;
+            const QString& at = tracked(*parked.step);
+            if (at != source && fileops::identityOf(at) == parked.step->identity)
+                renameBack(*parked.step, source);
+        }
+        for (const Parked& parked : m_parked) {
+            const QString& at = tracked(*parked.step);
+            if (at == planned(parked.step->entry).source)
                 continue;
-            }
-            // A failed step leaves State unchanged, so report() sees the file away from its source
-            // and counts it Stranded.
-            at = action->created ? QString() : action->from;
+            if (fileops::identityOf(at) == parked.step->identity &&
+                renameBack(*parked.step, parked.place).ok())
+                continue;
+            noteUndoFailure(
+                *parked.step,
+                QStringLiteral("mis sous un nom temporaire pour libérer %1").arg(parked.place));
         }
     }
 
@@ -382,6 +503,9 @@
     std::vector<State> m_state;
     QHash<int, Trouble> m_troubles;
     std::vector<Action> m_log;
+    // Filled on the way back only, when m_log grows no more: both point into it.
+    QHash<QString, const Action*> m_held; // by path, the files that could not go back
+    std::vector<Parked> m_parked;
     // The index of the entry whose step failed, or -1.
     int m_failed = -1;
     FolderHandles m_folders;
